The only way to learn how much disk a SHAPE takes is to generate it, and the coefficient arrays make these files large. A mistyped custom list or a nearly full disk shows up only after a long run, with the old directory contents already replaced. Add a `--dry-run` option that prints the name and exact size in bytes of every file the run would write, then the total and the space available where DIR is or would be. It must not create, change or remove anything, and ordinary runs must produce the same files as before.

At present `run` goes straight from its arguments to the disk. Once the stamp comparison fails, it creates the directory, removes the stamp and `merged.fchk`, opens the mergelist and starts writing files. Nothing before that point says how large the result will be, so the cost of a shape is discovered by paying it. If the disk fills up, the writer throws "write failed on" partway through, and by then the earlier state of the directory is already lost.

The sizes are fully determined before any digit is drawn. Integers and reals go out in fixed-width fields, and `random_real_array` writes 16 columns per value plus one line feed for each record of up to five values. For 25,000,000 coefficients, that is 400,000,000 bytes of fields and 5,000,000 line feeds, so 405,000,000 bytes for the values of one array. A user who types one digit too many in a custom list multiplies this without any warning.

One solution would be a separate function that adds up the size of each record from the shape. I reject it because it would repeat the whole file layout: labels, header widths, the shell arrays and the split-energies order. Any later change to `write_fchk` would then have to be mirrored there, and a forgotten one would give wrong sizes without an error. The numbers should come from the code that writes the files.

So I give `fchk_writer` a measuring mode. The constructor takes a `measuring` flag. When it is set, no file is opened and `file_` stays null, but the writer accepts the same calls. `flush` adds the buffer's size to a byte counter in both modes and skips only the `fwrite` when measuring. `close` flushes, then returns the counter, either immediately when measuring or after the `fclose` in an ordinary run. The record functions need no change, because everything they append passes through the buffer.

I keep `measuring_` as its own member and do not treat a null `file_` as the signal. After a normal `close`, `file_` is also null, and a stray write after that should not quietly turn into counting. With a separate flag, the two states cannot be confused.

The bulk arrays need one shortcut. Drawing and formatting hundreds of millions of bytes only to discard them would make a dry run nearly as slow as generating. After the header, `random_real_array` in measuring mode therefore adds `16 * count + (count + 4) / 5` and returns. For a count of 400, this gives 6400 + 80 = 6480, which equals the 80 full records of 81 bytes that the loop writes. For 7 it gives 112 + 2 = 114, which matches one record of 81 bytes and one of 33. For 0 it gives 0, just as the loop writes nothing.

The shortcut leaves the generator that was passed in where it stood, which is harmless for sizes because a value's width does not depend on the digits drawn. In `write_fchk` the bulk arrays use the separate `bulk` stream, so the values drawn from `small` are probably the same in both modes anyway. In an ordinary run the shortcut is not taken, so the digits written do not change.

`write_fchk` currently returns the filler atoms, because the molecule is built from those of its fragments. I need the byte count as well, so it returns a small struct holding both. The filler atoms are still produced when measuring, so the molecule is assembled the same way in both modes, and the loop over the fragments stays a single loop.

The mergelist is now streamed directly into an `std::ofstream` opened before the first fragment. To know its size without a file, I collect it in a string and write that string in one go once the fragments are done. The text is the same: for two fragments with names of eleven characters, each line is 13 bytes, and the trailing blank line and `mol.fchk` line add 10, so the file is 36 bytes. An error in creating it is reported with the same message, after the fragments, as today. The one difference is that an interrupted run over an old directory may leave the previous mergelist there. The stamp has already been removed at that point, so the directory is still not taken for a complete one.

In `run`, a dry run skips two things at the start: the up-to-date shortcut, and the block that creates the directory and removes the stamp and `merged.fchk`. It has to skip the shortcut because the question about sizes is just as valid for a directory that is already generated, and "up to date" would not answer it. For the same reason, `--force` makes no difference in combination with `--dry-run`. At the end, the dry run prints its table and returns before the stamp is written. The stamp is itself a file that a run writes, so it appears in the table with the size of its text.

A total is most useful next to the free space, so the table ends with both. `fs::space` needs a path that exists, and DIR often does not exist before the first run. I therefore make the path absolute and walk up to the nearest existing ancestor, stopping at the root. For a DIR of `/data/bench/x` where only `/data` exists, the figure is that of the filesystem holding `/data`, which is where the directory would be created. I query it before printing anything, so a failure there leaves no half-printed table.

I only print the available figure and do not refuse ordinary runs that seem too big. When files from an earlier run are overwritten, their space is given back as they are replaced, so a strict comparison would reject runs that in fact succeed. The user knows what DIR holds and can judge both numbers. This also keeps the behaviour of a run without `--dry-run` as it is.

The output puts the size first, right-aligned, and the name after it, so a long list of fragments stays readable. The column width comes from the larger of the total and the available space, and no single file can be larger than the total. The usage message and the comment at the top both have to mention the option. DIR stays a required argument, since the free space depends on it.

A test should generate a small shape, run the same arguments with `--dry-run`, and compare each printed size with the size of the file on disk, including the mergelist and the stamp. It should do this with and without `--split-energies`, and for the interleaved shape with a small `--atoms`, because that shape takes its shell records from real atoms. A second test should point the dry run at a DIR that does not exist and check that it still does not exist afterwards. A third should run it over a finished directory holding a `merged.fchk` and check that both the stamp and that file survive.

@@ -2,8 +2,11 @@
 // .fchk files, an unrestricted molecule .fchk and the mergelist that drives
 // the tool.  Output is deterministic for a given shape and seed.
 //
-// usage: fragmerge_bench_gen [--seed N] [--force] [--split-energies] [--atoms N] SHAPE DIR
+// usage: fragmerge_bench_gen [--seed N] [--force] [--split-energies] [--atoms N] [--dry-run]
+//                            SHAPE DIR
 //        fragmerge_bench_gen --list
+// --dry-run prints the size in bytes of every file that a run would write, their total and the
+// space available where DIR is or would be; it leaves the disk as it is.
 // --atoms sets the atoms per fragment of the interleaved shape (340 by default), so that a
 // small directory of that shape can be written too.
 // SHAPE is a named shape (see --list) or a custom fragment list such as
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -255,7 +259,12 @@
 // buffer and per-field printf the bottleneck, so records are assembled here.
 class fchk_writer {
  public:
-  explicit fchk_writer(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")), path_(path) {
+  // A measuring writer takes the same records and counts their bytes, but creates no file.
+  fchk_writer(const fs::path& path, bool measuring) : path_(path), measuring_(measuring) {
+    if (measuring_) {
+      return;
+    }
+    file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
       throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
     }
@@ -270,13 +279,18 @@
     }
   }
 
-  void close() {
+  // Ends the file and returns its size in bytes.
+  std::uint64_t close() {
     flush();
+    if (measuring_) {
+      return bytes_;
+    }
     if (std::fclose(file_) != 0) {
       file_ = nullptr;
       throw std::runtime_error("error closing " + path_.string());
     }
     file_ = nullptr;
+    return bytes_;
   }
 
   void line(std::string_view text) {
@@ -316,6 +330,11 @@
   // with a few exact zeros as symmetry produces.
   void random_real_array(std::string_view label, std::int64_t count, rng& gen) {
     array_header(label, 'R', count);
+    if (measuring_) {
+      // 16 columns a value and a line feed a record; drawing the digits would only take time.
+      bytes_ += static_cast<std::uint64_t>(16 * count + (count + 4) / 5);
+      return;
+    }
     static constexpr int exponents[16] = {-5, -4, -4, -3, -3, -3, -2, -2,
                                           -2, -2, -1, -1, -1, -1, 0,  1};
     static constexpr auto digit_pairs = [] {
@@ -370,14 +389,18 @@
     }
   }
   void flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
+    if (!measuring_ && !buf_.empty() &&
+        std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
       throw std::runtime_error("write failed on " + path_.string() + ": " + std::strerror(errno));
     }
+    bytes_ += buf_.size();
     buf_.clear();
   }
 
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;  // stays null when measuring
   fs::path path_;
+  bool measuring_;
+  std::uint64_t bytes_ = 0;  // written or measured so far, without what buf_ holds
   std::string buf_;
 };
 
@@ -533,12 +556,17 @@
   return r;
 }
 
-// Returns the filler atoms written (none for real ones).
-std::vector<bench_atom> write_fchk(const fs::path& path, const file_content& c, std::uint64_t seed,
-                                   bool split_energies) {
+struct written_file {
+  std::uint64_t bytes;
+  std::vector<bench_atom> filler;  // the filler atoms written (none for real ones)
+};
+
+// Writes the file at `path`, or only measures it: then no file is created.
+written_file write_fchk(const fs::path& path, const file_content& c, std::uint64_t seed,
+                        bool split_energies, bool measuring) {
   rng small(seed);
   rng bulk(seed ^ 0x5deece66dULL);
-  fchk_writer w(path);
+  fchk_writer w(path, measuring);
 
   const std::int64_t natoms = c.natoms;
 
@@ -581,8 +609,7 @@
     q = small.uniform(-0.8, 0.5);
   }
   w.real_array("Mulliken Charges", mulliken);
-  w.close();
-  return records.filler;
+  return {w.close(), records.filler};
 }
 
 std::string stamp_text(std::string_view shape, std::uint64_t seed, bool split_energies,
@@ -603,9 +630,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file of the directory, as a dry run reports it.
+struct directory_file {
+  std::string name;
+  std::uint64_t bytes;
+};
+
+// The space available where `dir` is or would be created: that of its nearest ancestor that
+// exists, since a dry run must not create the directory to ask.
+std::uint64_t available_bytes(const fs::path& dir) {
+  fs::path existing = fs::absolute(dir);
+  while (!fs::exists(existing) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  return fs::space(existing).available;
+}
+
+// One line per file, its size right-aligned before its name; then the total and the space
+// available for it.
+void print_sizes(const std::vector<directory_file>& files, const fs::path& dir) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    total += f.bytes;
+  }
+  const std::uint64_t available = available_bytes(dir);
+  const int width = static_cast<int>(std::to_string(std::max(total, available)).size());
+  for (const auto& f : files) {
+    std::cout << std::setw(width) << f.bytes << "  " << f.name << '\n';
+  }
+  std::cout << std::setw(width) << total << "  total\n"
+            << std::setw(width) << available << "  available\n";
+}
+
 int run(int argc, char** argv) {
   std::uint64_t seed = 20240611;
   bool force = false;
+  bool dry_run = false;
   bool split_energies = false;
   std::int64_t interleaved_atoms = default_interleaved_atoms;
   std::vector<std::string_view> positional;
@@ -623,6 +683,8 @@
       force = true;
     } else if (arg == "--split-energies") {
       split_energies = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--atoms" && i + 1 < argc) {
       interleaved_atoms = parse_int(argv[++i], "atom count");
       if (interleaved_atoms < 1 || interleaved_atoms > 364) {
@@ -636,7 +698,7 @@
   }
   if (positional.size() != 2) {
     std::cerr << "usage: fragmerge_bench_gen [--seed N] [--force] [--split-energies] [--atoms N] "
-                 "SHAPE DIR\n"
+                 "[--dry-run] SHAPE DIR\n"
                  "       fragmerge_bench_gen --list\n";
     return 2;
   }
@@ -645,18 +707,22 @@
   const auto fragments = shape_fragments(shape, interleaved_atoms);
   const std::string stamp = stamp_text(shape, seed, split_energies, interleaved_atoms);
 
-  if (!force && read_small_file(dir / stamp_name) == stamp) {
+  // A dry run reports the sizes of a directory that is up to date, too.
+  if (!dry_run && !force && read_small_file(dir / stamp_name) == stamp) {
     std::cout << dir.string() << ": up to date\n";
     return 0;
   }
-  // Drop the stamp first so an interrupted run is never mistaken for a
-  // complete one; it is rewritten only after every file is closed.
-  fs::create_directories(dir);
-  fs::remove(dir / stamp_name);
-  fs::remove(dir / "merged.fchk");
+  if (!dry_run) {
+    // Drop the stamp first so an interrupted run is never mistaken for a
+    // complete one; it is rewritten only after every file is closed.
+    fs::create_directories(dir);
+    fs::remove(dir / stamp_name);
+    fs::remove(dir / "merged.fchk");
+  }
 
   const std::size_t width = std::max<std::size_t>(2, std::to_string(fragments.size()).size());
-  std::ofstream mergelist(dir / "mergelist", std::ios::binary);
+  std::string mergelist;
+  std::vector<directory_file> files;  // in the order they are written
   // The interleaved shape's atoms: per fragment, and the molecule's, alternating between them.
   std::array<std::vector<bench_atom>, 2> fragment_atoms;
   std::vector<bench_atom> molecule_atoms;
@@ -693,10 +759,11 @@
         interleaved ? interleaved_atoms : std::max<std::int64_t>(1, f.nbasis / 9),
         -76.0 * static_cast<double>(f.nbasis) / 19.0 - 0.123456789 * static_cast<double>(i),
         interleaved ? &fragment_atoms[i] : nullptr};
-    const std::vector<bench_atom> atoms =
-        write_fchk(dir / name, c, mix_seed(seed, i + 1, 0), split_energies);
-    filler_atoms.insert(filler_atoms.end(), atoms.begin(), atoms.end());
-    mergelist << (flipped ? 'b' : 'a') << name << '\n';
+    const written_file written =
+        write_fchk(dir / name, c, mix_seed(seed, i + 1, 0), split_energies, dry_run);
+    files.push_back({name, written.bytes});
+    filler_atoms.insert(filler_atoms.end(), written.filler.begin(), written.filler.end());
+    mergelist += (flipped ? 'b' : 'a') + name + '\n';
     mol.nbasis += f.nbasis;
     mol.nindep += f.nindep;
     mol.nalpha += flipped ? f.nbeta : f.nalpha;
@@ -704,14 +771,26 @@
     mol.natoms += c.natoms;
     mol.energy += c.energy;
   }
-  mergelist << "\nmol.fchk\n";
-  mergelist.close();
-  if (!mergelist) {
-    throw std::runtime_error("cannot write " + (dir / "mergelist").string());
-  }
+  mergelist += "\nmol.fchk\n";
+  if (!dry_run) {
+    std::ofstream out(dir / "mergelist", std::ios::binary);
+    out << mergelist;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + (dir / "mergelist").string());
+    }
+  }
+  files.push_back({"mergelist", mergelist.size()});
   if (!interleaved) mol.filler_atoms = &filler_atoms;
-  write_fchk(dir / "mol.fchk", mol, mix_seed(seed, 0, 1), split_energies);
-
+  const written_file molecule =
+      write_fchk(dir / "mol.fchk", mol, mix_seed(seed, 0, 1), split_energies, dry_run);
+  files.push_back({"mol.fchk", molecule.bytes});
+  files.push_back({std::string(stamp_name), stamp.size()});
+
+  if (dry_run) {
+    print_sizes(files, dir);
+    return 0;
+  }
   std::ofstream(dir / stamp_name, std::ios::binary) << stamp;
   std::cout << dir.string() << ": " << fragments.size() << " fragments, molecule " << mol.nbasis
             << " x " << mol.nindep << '\n';
